On machines that are not ordinary PCs, the system information is wrong or blank. When /proc/cpuinfo has no model name, the processor can come out as "0", which is a core number, even if a later line names the chip. Boards without DMI files get no vendor and no name, although Linux describes many of them in the device tree. Show the processor and board that the system really reports there, pass over numeric or blank processor values, and leave a field empty when nothing names it. Machines with DMI board details and a named processor should read as before.

The processor text comes from processorFromCpuInfo, which hands firstValue a list of keys in priority order: "model name", "Hardware", "Processor", "cpu model" and "cpu". The comparison in firstValue uses Qt::CaseInsensitive, so the key "Processor" also matches a lower-case "processor" line. On Linux that line normally carries the index of a core, not a name. On x86 this does no harm, because "model name" is tried first and wins.

Without a "model name" or "Hardware" line, the index wins instead. Take the input "processor\t: 0\ncpu model\t: Example V1.0\n". The first two keys match nothing, "Processor" matches the first line, and the function returns "0". The later keys "cpu model" and "cpu" are never reached, even though one of them holds the real name. If the text is only "processor\t: 0\nBogoMIPS\t: 108.00\n", the result is again "0", where an empty string would be honest. SystemInfo promises that a value that cannot be read stays empty and that nothing is made up, so "0" breaks that promise.

The board has a different problem. readSystemInfo reads board_vendor and board_name under /sys/class/dmi/id and nothing else. DMI is a firmware table found mostly on PCs and servers. A typical ARM board has no such directory, so readFile returns empty bytes and both fields stay empty. On such boards the kernel usually exposes the device tree under /sys/firmware/devicetree/base, where the model property is a readable board name and compatible lists identifiers of the form "vendor,board".

For the core index, I could make the key comparison case-sensitive. That would tell "Processor" from "processor", but firstValue also serves the os-release and VmRSS lookups, and it would change which spellings they accept. Moving "Processor" to the end of the key list would let "cpu model" win, but a text with only core indexes would still give "0". Judging the value deals with both cases, so I let firstValue take an optional function that decides whether a value is acceptable.

When that function rejects a value, the search has to continue with the next line and then the next key, rather than stop. This matters for a text that has "processor : 0" first and "Processor : Example rev 1" later: both lines match the same key, and the second is the useful one. The parameter defaults to nullptr, so the os-release and VmRSS lookups keep returning their first match, whatever it contains.

The test for a processor name is that the value has at least one character that is not a digit. "0" and "15" fail it, and so does a blank value, since there is no character to find. Passing over a blank value is right as well: a blank "Hardware" line should not hide a filled "cpu model" line. The price is that a model name made only of digits would be passed over too. I accept that, because such a string cannot be told from a core index.

With this in place, the first example gives "Example V1.0" and the second gives an empty string. Many 64-bit ARM kernels fall into the second case, since their cpuinfo has only numeric identification fields. Mapping those codes to names would need a table in this program that ages with each new core. The device tree already holds a textual identifier in the compatible property of each cpu node, so I use it when cpuinfo yields no name.

The cpu nodes are directories called "cpu@" plus a unit address, and the first one is not always "cpu@0", so I list them with QDir instead of guessing a path. A machine may mix two kinds of core. I therefore collect the distinct first entries and join them with a comma and a space: four nodes, two saying "acme,core-a" and two saying "acme,core-b", give "acme,core-a, acme,core-b". I keep the vendor prefix, because it is part of the identifier as the system reports it. If the directory does not exist, the list is empty and so is the text.

Device tree strings end with a NUL byte, and compatible holds several of them in a row. Passing the raw bytes through QString::fromUtf8 and trimmed would leave the NUL in the text, because trimmed strips only whitespace. A small helper splits on NUL and drops empty pieces, so "acme,board-x\0acme,soc-y\0" becomes two strings. The first is the most specific by device tree convention, and that is the one I use.

For the board, I turn to the device tree only when both DMI fields are empty. Filling each field separately could pair a vendor from one source with a name from the other, and it would alter what a PC with one blank DMI field shows today. The vendor is the part of the first compatible entry before the comma, so "acme,board-x" gives "acme". Without a comma, there is no telling whether the entry is a vendor or a board, so the vendor stays empty. The name is the model property, for example "Acme Board X".

Machines with a usable "model name" and DMI board details never reach the device tree, so they open the same files and get the same texts as now. The system information window simply turns the SystemInfo into rows, so it needs no change. The comment at the top of the source does: it lists where the facts come from, and it should mention the device tree and when it is consulted. It should also say which functions open files, since the new processor lookup reads directories while the parsing helpers still take text.

A test can pin down the parsing through processorFromCpuInfo, which is already public for that purpose. It should check that a core index followed by "cpu model" gives the model, that a text with only core indexes gives an empty string, that "Processor : Example rev 1" is still returned, and that "model name" still wins over an earlier "processor : 0". The existing expectation of an empty result for empty input holds too. The device tree part depends on the machine, so it still has to be checked on a board without DMI.

@@ -1,15 +1,20 @@
 /*
  * Gathers machine facts from Linux sources: sysinfo for total memory, /proc/self/status for
  * resident memory, QStorageInfo for the disk holding drivePath, /proc/cpuinfo, the DMI board
- * files, os-release and uname. A source that cannot be read leaves its field at the default,
- * because readFile returns empty bytes on failure. The parsing helpers take text rather than
- * paths.
+ * files, the device tree, os-release and uname. The device tree is consulted only where the DMI
+ * board files give nothing or /proc/cpuinfo does not name the processor. A source that cannot be
+ * read leaves its field at the default, because readFile returns empty bytes on failure. The
+ * parsing helpers take text rather than paths; only readSystemInfo and deviceTreeProcessor
+ * choose files to read.
  */
 #include "platform/systeminfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -24,8 +29,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "key : value" or "KEY=value" lines: the value of the first of `keys` present.
-QString firstValue(const QByteArray& text, const QStringList& keys, QChar separator)
+// "key : value" or "KEY=value" lines: the value of the first of `keys` present. With `accepts`
+// given, a value it refuses is passed over and the search goes on.
+QString firstValue(const QByteArray& text, const QStringList& keys, QChar separator,
+                   bool (*accepts)(const QString&) = nullptr)
 {
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // Keys form the outer loop, so key order is priority: a "model name" line anywhere beats an
@@ -34,8 +41,11 @@
     for (const QString& key : keys) {
         for (const QString& line : lines) {
             const qsizetype at = line.indexOf(separator);
-            if (at > 0 && line.left(at).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                return line.mid(at + 1).trimmed();
+            if (at <= 0 || line.left(at).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = line.mid(at + 1).trimmed();
+            if (!accepts || accepts(value))
+                return value;
         }
     }
     return {};
@@ -51,14 +61,49 @@
     return value;
 }
 
+// False for a blank value and for a bare number, such as the core index in "processor : 0".
+bool isProcessorName(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The strings of a device tree property, each of which ends with a NUL byte.
+QStringList deviceTreeStrings(const QByteArray& property)
+{
+    QStringList strings;
+    const QList<QByteArray> parts = property.split('\0');
+    for (const QByteArray& part : parts) {
+        const QString text = QString::fromUtf8(part).trimmed();
+        if (!text.isEmpty())
+            strings.append(text);
+    }
+    return strings;
+}
+
+// The distinct kinds of core in the device tree at `root`, as "vendor,model" joined by ", ".
+QString deviceTreeProcessor(const QString& root)
+{
+    const QDir cpus(root + QStringLiteral("/cpus"));
+    const QStringList nodes = cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    QStringList models;
+    for (const QString& node : nodes) {
+        // "compatible" runs from the most specific entry to the most general one.
+        const QString model = deviceTreeStrings(readFile(cpus.filePath(node + QStringLiteral("/compatible")))).value(0);
+        if (!model.isEmpty() && !models.contains(model))
+            models.append(model);
+    }
+    return models.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString processorFromCpuInfo(const QByteArray& cpuinfo)
 {
-    // x86 names the model; ARM and others use one of the other keys.
+    // x86 names the model; ARM and others use one of the other keys. The "processor : 0" lines that
+    // number the cores match "Processor" too, so values that name nothing are passed over.
     return firstValue(cpuinfo, {QStringLiteral("model name"), QStringLiteral("Hardware"), QStringLiteral("Processor"),
                                 QStringLiteral("cpu model"), QStringLiteral("cpu")},
-                      QLatin1Char(':'));
+                      QLatin1Char(':'), isProcessorName);
 }
 
 QString systemNameFromOsRelease(const QByteArray& osRelease)
@@ -89,9 +134,21 @@
         info.diskFree = disk.bytesAvailable();
         info.diskTotal = disk.bytesTotal();
     }
+    const QString deviceTree = QStringLiteral("/sys/firmware/devicetree/base");
     info.processor = processorFromCpuInfo(readFile(QStringLiteral("/proc/cpuinfo")));
+    if (info.processor.isEmpty())
+        info.processor = deviceTreeProcessor(deviceTree);
     info.boardVendor = QString::fromUtf8(readFile(QStringLiteral("/sys/class/dmi/id/board_vendor"))).trimmed();
     info.boardName = QString::fromUtf8(readFile(QStringLiteral("/sys/class/dmi/id/board_name"))).trimmed();
+    // Only when DMI gives neither, so that vendor and name always come from the same source.
+    if (info.boardVendor.isEmpty() && info.boardName.isEmpty()) {
+        info.boardName = deviceTreeStrings(readFile(deviceTree + QStringLiteral("/model"))).value(0);
+        // "vendor,board"; an entry without a comma does not tell the vendor.
+        const QString board = deviceTreeStrings(readFile(deviceTree + QStringLiteral("/compatible"))).value(0);
+        const qsizetype comma = board.indexOf(QLatin1Char(','));
+        if (comma > 0)
+            info.boardVendor = board.left(comma);
+    }
     QByteArray release = readFile(QStringLiteral("/etc/os-release"));
     // /usr/lib/os-release is read only when /etc/os-release is missing or empty.
     if (release.isEmpty())
